When a schema upgrade fails on the server, the result carries just the server's text. An upgrade runs several named statements and then a series of schema files, so a text like "relation does not exist" does not tell an operator where it stopped. Make a server error also name the step that failed. For a schema file, give its name, its place in the series and the versions being upgraded from and to. Keep the server's text first and unaltered, and leave the "no connection" text as it is. A right refused at commit should also be reported as a refused right.

The upgrade is one transaction with many parts: setting the search path, checking rights, reading version and revision, stamping the version, and running the schema files in order. When a part fails, the code returns the text it got from the server, plus the SQLSTATE in most cases. Nothing in the result says which part that was, although the code knows it exactly at the moment it returns.

The gap matters most in the loop over the files. A file is run whole with `db::runScript`, and on failure the code returns `fail(ran.error, ran.sqlState)`. The loop variable `name` is in scope on that line and is simply dropped. The program's own message for a file it does not carry does include the name, so the rarer failure is currently the better described one.

Take a database at version 1.6 that has no revision yet, and suppose the third of six files, say functions.sql, fails with a text saying that a relation does not exist. Today `error` is that text and nothing more. With the change it is the same text, then a new line reading "Upgrade step: schema file functions.sql (3 of 6), from version 1.6 to version 1.62, revision 1". That is enough to open the right file and to know which older layout it met.

The versions belong in that line because steps meant for older tables fail or succeed depending on where the database started. Both numbers are already read into `newer` before the files run, so naming them costs no extra query. They also have to come from `newer` and not from a later read, because `SetDBVersion` has stamped the new version inside the transaction by then.

There are two awkward starting values. The revision stays 0 when the database has none recorded, and printing "revision 0" would suggest a stamp that does not exist, so `versionText` leaves it out. The version stays 0 when `DBVersion` gives no row or a null, and there "unknown version" is more honest than "version 0". I format the number with `QString::number`, whose default of six significant digits gives 1.62 without floating-point noise.

I considered adding a separate field to `Result` for the step. That would be cleaner for a caller that wants to lay out the two parts itself, but it changes the public structure, and callers would then have to learn to show the new field before anybody benefits. Putting the step on its own line after the server's text reaches whoever already displays `error`. The server's text stays at the start and unaltered, so a check for part of it still holds. A caller that compares the whole string would notice the difference, and that still has to be checked.

One text should not grow. `db::errorText` returns `db::noConnectionText()` when a statement never reached the server, and `Result` documents "no connection" as a value of its own. The step explains nothing in that case, since the server is gone wherever the upgrade stood. `errorAt` therefore compares against that text and returns it alone. I assume `runScript` reports a lost connection with the same text; if it used another one, the step would merely be appended to it.

For the structure, I could build the step's name at each return, but the same `db::run` call and its failure return are repeated for each named statement after the search path, and a hand-written name beside each one would eventually disagree with the statement that ran. Instead I keep one local `step`, and `runStatement` sets it from the same name it passes to `db::run`. A failure then reads whatever `step` holds, so the two cannot drift apart. It also folds the repeated pattern into `runStatement` and `statementFailed`.

These helpers are lambdas inside `run()` because `fail` is a private static member, and the existing `failed` lambda already relies on that access. The text functions need no access to the class, so they go into the unnamed namespace next to the constants. The search path statement keeps its direct `query.exec`, since a `SET` is not prepared. It has to set `step` itself, and it takes its text from `query.lastError()` as before.

The begin and the commit have a second gap: they pass only the error text to `fail`, without a SQLSTATE. `rightRefused` is meant to say that the server refused a right, with SQLSTATE 42501. If a check deferred to the commit is refused with 42501, today's result has `rightRefused` false, while the same refusal inside a schema file sets it to true. `transactionFailed` passes `nativeErrorCode()` along with the text, so such a commit gives true. At other codes the flag stays false, as now.

What stays the same is deliberate. The two messages about files the program lacks already say what is wrong and are not server errors, so they go through `fail` without a step. The order of the statements does not move, and each failure still returns without a successful commit, which is what makes the transaction roll back. Nothing new is sent to the server, because the step is only text built locally. The missing rights and the newer database are outcomes of their own and gain no error text.

A test should make a schema file fail against a prepared database, then check that `error` starts with the server's text and that the following line names the file, its position and both versions. A second case should begin from a database without a revision and check that the starting version carries none. It is also worth pinning that a closed connection still yields exactly `db::noConnectionText()`. A deferred trigger that raises 42501 would cover the commit, with `rightRefused` true and the step given as the commit of the transaction.

@@ -20,6 +20,27 @@
 namespace {
 const QString Area = QStringLiteral("schema");
 const QString InsufficientPrivilege = QStringLiteral("42501");
+
+// The server's text as it came and, on a line of its own, the step that
+// failed. A lost connection says nothing about the step: its text stays
+// alone.
+QString errorAt(const QString &error, const QString &step)
+{
+    if (error == db::noConnectionText())
+        return error;
+    return error + QStringLiteral("\nUpgrade step: %1").arg(step);
+}
+
+// "version 1.62, revision 1". A database made before the revisions has
+// none to name.
+QString versionText(double version, int revision)
+{
+    const QString text = version > 0 ? QStringLiteral("version %1").arg(QString::number(version))
+                                     : QStringLiteral("unknown version");
+    if (revision == 0)
+        return text;
+    return text + QStringLiteral(", revision %1").arg(revision);
+}
 }  // namespace
 
 SchemaUpgrade::SchemaUpgrade(QSqlDatabase db)
@@ -41,21 +62,35 @@
 {
     // Every return before the commit rolls back.
     db::Transaction transaction(m_db);
+    // The step at hand, which a failure names.
+    QString step = QStringLiteral("begin of the transaction");
+    const auto failed = [&step](const QString &text, const QString &sqlState) {
+        return fail(errorAt(text, step), sqlState);
+    };
+    const auto transactionFailed = [&transaction, &failed] {
+        const QSqlError refusal = transaction.lastError();
+        return failed(db::errorText(refusal), refusal.nativeErrorCode());
+    };
     if (!transaction.isActive())
-        return fail(db::errorText(transaction.lastError()));
-    const auto failed = [](const QSqlQuery &query) {
-        return fail(db::errorText(query.lastError()), query.lastError().nativeErrorCode());
-    };
+        return transactionFailed();
 
     QSqlQuery query(m_db);
+    QString error;
+    const auto runStatement = [&query, &error, &step](const QString &name) {
+        step = QStringLiteral("statement %1").arg(name);
+        return db::run(query, Area, name, {}, &error);
+    };
+    const auto statementFailed = [&query, &error, &failed] {
+        return failed(error, query.lastError().nativeErrorCode());
+    };
     // SET is never prepared: run as it stands.
+    step = QStringLiteral("statement UpgradeSearchPath");
     if (!query.exec(db::statement(Area, QStringLiteral("UpgradeSearchPath"))))
-        return failed(query);
+        return failed(db::errorText(query.lastError()), query.lastError().nativeErrorCode());
 
     // The rights first: a refusal names what is missing and changes nothing.
-    QString error;
-    if (!db::run(query, Area, QStringLiteral("UpgradeRights"), {}, &error))
-        return fail(error, query.lastError().nativeErrorCode());
+    if (!runStatement(QStringLiteral("UpgradeRights")))
+        return statementFailed();
     Result missing;
     missing.outcome = Outcome::MissingRights;
     while (query.next()) {
@@ -76,15 +111,15 @@
     // stay locked, so a second upgrade waits for this one.
     Result newer;
     newer.outcome = Outcome::Newer;
-    if (!db::run(query, Area, QStringLiteral("DBVersion"), {}, &error))
-        return fail(error, query.lastError().nativeErrorCode());
+    if (!runStatement(QStringLiteral("DBVersion")))
+        return statementFailed();
     if (query.next() && !query.value(0).isNull())
         newer.databaseVersion = query.value(0).toDouble();
-    if (!db::run(query, Area, QStringLiteral("HasRevision"), {}, &error))
-        return fail(error, query.lastError().nativeErrorCode());
+    if (!runStatement(QStringLiteral("HasRevision")))
+        return statementFailed();
     if (query.next() && query.value(0).toBool()) {
-        if (!db::run(query, Area, QStringLiteral("SchemaRevision"), {}, &error))
-            return fail(error, query.lastError().nativeErrorCode());
+        if (!runStatement(QStringLiteral("SchemaRevision")))
+            return statementFailed();
         if (query.next())
             newer.databaseRevision = query.value(0).toInt();
     }
@@ -93,22 +128,30 @@
 
     // The version is stamped before the files run: the last of them takes
     // back the owner rights a role with CREATEROLE lent itself.
-    if (!db::run(query, Area, QStringLiteral("SetDBVersion"), {}, &error))
-        return fail(error, query.lastError().nativeErrorCode());
+    if (!runStatement(QStringLiteral("SetDBVersion")))
+        return statementFailed();
 
     const QStringList files = includedFiles();
     if (files.isEmpty())
         return fail(QStringLiteral("The program carries no schema files."));
+    // From what the database held before the stamp to what this program builds.
+    const QString versions = QStringLiteral("from %1 to %2")
+                                 .arg(versionText(newer.databaseVersion, newer.databaseRevision),
+                                      versionText(DatabaseVersion, Revision));
+    int position = 0;
     for (const QString &name : files) {
+        step = QStringLiteral("schema file %1 (%2 of %3), %4")
+                   .arg(name, QString::number(++position), QString::number(files.size()), versions);
         const QString text = fileText(name);
         if (text.isEmpty())
             return fail(QStringLiteral("The schema file %1 is missing from the program.").arg(name));
         const db::RawResult ran = db::runScript(m_db, text);
         if (!ran.ok)
-            return fail(ran.error, ran.sqlState);
+            return failed(ran.error, ran.sqlState);
     }
+    step = QStringLiteral("commit of the transaction");
     if (!transaction.commit())
-        return fail(db::errorText(transaction.lastError()));
+        return transactionFailed();
     Result done;
     done.outcome = Outcome::Upgraded;
     return done;
